The desktop command tests barely cover what happens when a reopen slot or the primary file setting names no file. The empty-slot test stops at pressing Enter, so a message box that stays up or a stray window would go unnoticed. An empty slot behind a filled one is not tested, nor is clearing a primary file that is already cleared, nor starting from the empty value that clearing saves. Please cover these cases, so that a regression there fails a test. The application's behaviour and the existing checks stay as they are.

The empty-slot test posts the command for slot 3 on a fresh reopen list, expects "Unable to reopen file." on the screen and presses Enter. The script ends there. Nothing looks at the state after the key, so the test proves that the message appears but not that the user gets back to an unchanged desktop. If the application also opened an untitled window for the empty name, or if the box survived Enter, the existing checks would still hold.

A step runs only when the application waits for input and nothing is queued, so one more step after the Enter sees the settled screen. There I check that the message is gone and that both `WindowCount` and `SourceWindowCount` are 1. That is the right number because the hidden clipboard window counts in both, and a refused reopen should add no window. I prefer the counters to a search for a window title, because they would notice a stray window whatever its title is.

A fresh list is also the easiest form of the problem, since every slot is empty. The likelier mistake is an index error at the end of a partly filled list, where slot 2 could fall back to the file in slot 1. So I want a case that opens and closes `a.asm` and then asks for slot 2. With that input the message must appear, and after Enter `WindowCount` must be 1, because the window opened for `a.asm` has been closed again. If the command reopened `a.asm` by mistake, the message would be missing and the case would fail at once.

The same case checks that the first item of `ReopenMenu` still contains `a.asm`, so a failed reopen cannot quietly drop or reorder the one valid entry. I make no claim about what follows that first item. Whether the menu keeps placeholders for empty slots is a detail I would have to check elsewhere, and the test has no need to depend on it.

The primary file has a similar gap. After the first clear the test expects an empty `Param` and a disabled `cmBuild`, and then reads the settings. Clearing a second time is a legitimate command with nothing left to act on. I post it again from the same step and repeat both expectations in the next one. The later search for `PRIMARY_FILE=\r\n` then also covers the second clear, because `Finish` writes the settings only after the script is done.

That search shows that clearing leaves the key in the file with an empty value, so the next start has to read exactly that. No present check covers the reading side. I start a harness with `[ASSEMBLER]\r\nPRIMARY_FILE=\r\n` and expect the first step to find an empty `Param` and `cmBuild` disabled. For comparison, a stored `/src/Main.asm` gives the label `Main.asm` and enables `cmBuild`. An empty value taken for a real path would probably leave `cmBuild` enabled with nothing to build, and this case would catch that.

I considered running the application twice in one test, clearing in the first run and reading in the second. The harness deals with one application and one program directory, so two runs would need support outside this file. Passing the saved text to the constructor gives the same input, and the search after `Finish` ties that text to what the application really writes. I also leave out reopening a file deleted since it was closed, because the message for that case is not established here.

All of this stays within the existing helpers: `Command`, `Enabled`, `Counters` and the harness. No new include is needed, and none of the present expectations is loosened. The comment at the top of the file lists what the tests check, so it should also mention slots and settings that name no file. The expected values follow from checks that already hold and from the documented meaning of the counters, so the new cases should pass with the application unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the main application's desktop commands through posted command events and key presses. It
  * checks the shared window counters, which commands are enabled, the reopen menu and the primary
- * file item. Steps queued with Then run one after another, so each step sees the effect of the
- * command posted by the one before. Tests that call Finish then read the settings file to check
- * what the application saved.
+ * file item, also where a slot or a setting names no file. Steps queued with Then run one after
+ * another, so each step sees the effect of the command posted by the one before. Tests that call
+ * Finish then read the settings file to check what the application saved.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,12 @@
     ui.Then([&] {
         EXPECT_TRUE(ui.ScreenContains("Unable to reopen file."));
         ui.Press(tv::kbEnter);
+    });
+    ui.Then([&] {
+        // Enter closes the box, and only the hidden clipboard window is there, as before.
+        EXPECT_FALSE(ui.ScreenContains("Unable to reopen file."));
+        EXPECT_EQ(Counters().WindowCount, 1);
+        EXPECT_EQ(Counters().SourceWindowCount, 1);
     });
     ui.Run();
 }
@@ -140,6 +146,30 @@
     EXPECT_NE(ui.IniText().find("FILE_1=" + b.string()), std::string::npos);
 }
 
+TEST(DesktopCommandsTest, AnEmptySlotBehindAClosedFileSaysSoAndKeepsTheList) {
+    UiHarness ui;
+    const auto a = ui.ProgramDir() / "a.asm";
+    std::ofstream(a) << "ret\n";
+    ui.Start();
+    ui.Then([&] { ui.App().OpenEditor(a.string()); });
+    ui.Then([&] { ui.Press(tv::kbAltF3); });
+    // Only slot 1 holds a file now, so slot 2 is the first empty one.
+    ui.Then([&] { Command(cmReopenFile2); });
+    ui.Then([&] {
+        EXPECT_TRUE(ui.ScreenContains("Unable to reopen file."));
+        ui.Press(tv::kbEnter);
+    });
+    ui.Then([&] {
+        // a.asm was not opened in its place and still heads the list.
+        EXPECT_EQ(Counters().WindowCount, 1);
+        ASSERT_NE(ui.App().ReopenMenu, nullptr);
+        const tv::TMenuItem* first = ui.App().ReopenMenu->Items.get();
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first->Name.find("a.asm"), std::string::npos);
+    });
+    ui.Run();
+}
+
 TEST(DesktopCommandsTest, PrimaryFileLabelAndClear) {
     UiHarness ui(80, 25, "[ASSEMBLER]\r\nPRIMARY_FILE=/src/Main.asm\r\n");
     ui.Then([&] {
@@ -151,11 +181,27 @@
     ui.Then([&] {
         EXPECT_TRUE(ui.App().PrimaryFileItem->Param.empty());
         EXPECT_FALSE(Enabled(cmBuild));
+        // Clearing again, with no primary file left, changes nothing.
+        Command(cmClearPrimaryFile);
+    });
+    ui.Then([&] {
+        EXPECT_TRUE(ui.App().PrimaryFileItem->Param.empty());
+        EXPECT_FALSE(Enabled(cmBuild));
     });
     ui.Run();
     ui.Finish();
     // Clearing writes the key with an empty value instead of dropping it.
     EXPECT_NE(ui.IniText().find("PRIMARY_FILE=\r\n"), std::string::npos);
+}
+
+TEST(DesktopCommandsTest, AnEmptyPrimaryFileSettingMeansNone) {
+    // The settings as clearing the primary file leaves them.
+    UiHarness ui(80, 25, "[ASSEMBLER]\r\nPRIMARY_FILE=\r\n");
+    ui.Then([&] {
+        EXPECT_TRUE(ui.App().PrimaryFileItem->Param.empty());
+        EXPECT_FALSE(Enabled(cmBuild));
+    });
+    ui.Run();
 }
 
 } // namespace
